CheckInfSection ignores what an AddReg line's flags say about how the line is applied, so a correctly installed modem can fail the registry check. A line flagged FLG_ADDREG_KEYONLY should need its key but no value. A line flagged FLG_ADDREG_OVERWRITEONLY should pass when its key or value does not exist, since installation does not create either. A multi-string line flagged FLG_ADDREG_APPEND should pass when the registry value holds the line's strings, whatever other strings are there, and should otherwise fail with a trace line naming the missing string. Lines without these flags must keep their results.

CheckAddRegLine treats each AddReg line as if installation always left exactly the line's own data in the registry. It opens the key, reads the value name and the flags, queries the value, and later compares lengths. The flags are read into nFlags only after the key is open, and nothing in the key or value lookup takes them into account. For three flags declared in the SetupAPI header, that assumption does not hold, and a healthy installation is reported as a failed section.

The first flag is FLG_ADDREG_KEYONLY, which asks for the key and disregards the value. Take a line with subkey Settings, value name Speed and flags 0x10. The key exists after installation, but no value Speed is created. Today the field reads succeed, RegQueryValueExA fails, and the trace says "ERROR: Missing registry value Speed". With the change, the function returns bPassed as soon as the key is open and the flag is seen. The comment there already says that a line without value name or flags asks only for the key, so KEYONLY belongs in the same condition.

The second flag is FLG_ADDREG_OVERWRITEONLY, which replaces a value that already exists and creates nothing. An absent value is therefore a normal outcome, and so is an absent key. Covering the key means that the flags have to be known before RegOpenKeyExA runs, so I move the SetupGetIntField call above it and remember in bHasFlags whether it succeeded. The later condition uses bHasFlags, so a line whose flags cannot be read still asks only for its key, as it does now.

For this flag I accept only ERROR_FILE_NOT_FOUND as absence, both for the key and for the value. Accepting any failed call would be shorter, but it would also pass a key that cannot be opened for lack of access, or a value too large for the kFieldSize buffer. Those cases tell us nothing about absence, so they keep the existing error traces and the result 0. If the key and the value are both there, the line goes on to the normal comparison, because an existing value should have been overwritten.

The third flag is FLG_ADDREG_APPEND, which adds strings to a multi-string that may already hold others. Suppose the line appends "Fax" and the registry holds "Data", "Fax" and "Voice". The line's data is 5 bytes including both zeros, and the registry's is 16. Today the length test rejects it with infDataLength = 5 and regDataLength = 16. With the change, each of the line's strings is looked up in the registry value, "Fax" is found, and the function returns 1. If the registry holds only "FaxData", the lookup fails and the trace names "Fax" as the missing string.

The lookup has to compare whole strings, which is why I don't search the registry data for the bytes of the string: that would find "Fax" inside "FaxData". HasString walks the multi-string entry by entry and compares both length and bytes. It uses memchr with the remaining byte count, because registry data is stored by length and the last entry may lack its terminating zero. The line's own data can be walked with strlen, since AddRegTypes.h promises that ReadAddRegData delivers strings with their zeros and a multi-string with its final zero.

I keep the string comparison exact and case-sensitive, which is how the skip list of value names is documented to compare as well. Whether the installer regards two spellings that differ only in case as the same string still has to be checked. The APPEND branch applies only when the registry type is REG_MULTI_SZ, because appending has no meaning for the other types; such lines continue to the length test as before. It also stands after the check for empty data, so a line without data returns bPassed as it does today.

The early returns give bPassed and not a plain 1. When RedirectResponses fails for a "Responses" line, bPassed is 0 and the section must still fail, even if the line carries one of these flags. The APPEND branch can return 1 safely, since the condition just above it has already returned when bPassed is 0.

I leave the other flags alone, including FLG_ADDREG_NOCLOBBER. Accepting any data for a NOCLOBBER line would give up a comparison that is useful on a fresh installation, and that deserves its own decision. VerifyRegistry.cpp calls CheckInfSection for named sections and for "Region", and it only uses the result, so the signature stays as it is. The comment at the top of the file should say what the three flags now mean for the check.

Tests should pin down a KEYONLY line with its key present and its value absent, and the same line with the key missing, which still fails. For OVERWRITEONLY they should cover a missing key, a missing value and an existing value with different data, where only the last one fails. For APPEND they should cover a string at the start, middle and end of the registry value, an unterminated last entry, and the "FaxData" case. A multi-string line without the flag should still fail when the registry holds extra strings.

@@ -1,5 +1,7 @@
 // CheckInfSection: compares one AddReg section of the driver's INF with the
-// registry, line by line, and stops at the first line that differs.
+// registry, line by line, and stops at the first line that differs. A line
+// flagged KEYONLY needs only its key; one flagged OVERWRITEONLY may find key
+// or value absent; a multi-string flagged APPEND may stand among others.
 #include "AddRegTypes.h"
 #include "ModemDevice.h"
 #include "RegDataText.h"
@@ -114,6 +116,24 @@
     return 1;
 }
 
+// 1 when one of the strings of a multi-string equals pszString, exactly and
+// as a whole. Reads nothing beyond pMulti + cbMulti: the registry may hold
+// the last string without its terminating zero.
+int HasString(const BYTE* pMulti, DWORD cbMulti, const char* pszString)
+{
+    size_t nString = strlen(pszString);
+    DWORD nAt = 0;
+    while (nAt < cbMulti && pMulti[nAt] != 0) {
+        const BYTE* pEntry = pMulti + nAt;
+        const BYTE* pEnd = (const BYTE*)memchr(pEntry, 0, cbMulti - nAt);
+        DWORD cbEntry = pEnd == NULL ? cbMulti - nAt : (DWORD)(pEnd - pEntry);
+        if (cbEntry == nString && memcmp(pEntry, pszString, nString) == 0)
+            return 1;
+        nAt += cbEntry + 1;
+    }
+    return 0;
+}
+
 // Compares one AddReg line (root, subkey, value name, flags, data) with the
 // registry. Returns 0 when the line fails the section, 1 when it matches or
 // is passed over.
@@ -135,17 +155,27 @@
     if (modem.m_osvi.dwMajorVersion >= 5 && strcmp(szSubkey, "Responses") == 0)
         bPassed = RedirectResponses(modem.m_hDriverKey, &hRoot, szSubkey);
 
+    INT nFlags = 0;
+    int bHasFlags = SetupGetIntField(pLine, 4, &nFlags);
+    // Such a line creates neither key nor value, so either may be absent;
+    // any other failure to read them still fails the line.
+    int bOverwriteOnly = bHasFlags && (nFlags & FLG_ADDREG_OVERWRITEONLY) != 0;
+
     HKEY hKey = NULL;
-    if (RegOpenKeyExA(hRoot, szSubkey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    LSTATUS nOpened = RegOpenKeyExA(hRoot, szSubkey, 0, KEY_READ, &hKey);
+    if (bOverwriteOnly && nOpened == ERROR_FILE_NOT_FOUND)
+        return bPassed;
+    if (nOpened != ERROR_SUCCESS) {
         TraceWrite(20, " ERROR: Missing registry key %s", szSubkey);
         return 0;
     }
     CKeyCloser closeKey(hKey);
 
-    // A line without value name or flags asks only for the key.
+    // A line without value name or flags asks only for the key, and so does
+    // one flagged KEYONLY, whatever value it names.
     char szValue[kFieldSize];
-    INT nFlags = 0;
-    if (!SetupGetStringFieldA(pLine, 3, szValue, sizeof(szValue), NULL) || !SetupGetIntField(pLine, 4, &nFlags))
+    if (!bHasFlags || (nFlags & FLG_ADDREG_KEYONLY) != 0 ||
+        !SetupGetStringFieldA(pLine, 3, szValue, sizeof(szValue), NULL))
         return bPassed;
     if (SkippedValues.Contains(szValue))
         return bPassed;
@@ -155,7 +185,10 @@
     BYTE regData[kFieldSize];
     DWORD cbReg = sizeof(regData);
     DWORD dwRegType = REG_NONE;
-    if (RegQueryValueExA(hKey, szValue, NULL, &dwRegType, regData, &cbReg) != ERROR_SUCCESS) {
+    LSTATUS nQueried = RegQueryValueExA(hKey, szValue, NULL, &dwRegType, regData, &cbReg);
+    if (bOverwriteOnly && nQueried == ERROR_FILE_NOT_FOUND)
+        return bPassed;
+    if (nQueried != ERROR_SUCCESS) {
         TraceWrite(20, "ERROR: Missing registry value %s", szValue);
         return 0;
     }
@@ -171,6 +204,17 @@
     DWORD cbInf = ReadAddRegData(pLine, *pType, infData, sizeof(infData));
     if (!bPassed || cbInf == 0)
         return bPassed;
+
+    // Appended strings share the value with those of others.
+    if (dwRegType == REG_MULTI_SZ && (nFlags & FLG_ADDREG_APPEND) != 0) {
+        for (const char* pszString = (const char*)infData; *pszString != '\0'; pszString += strlen(pszString) + 1) {
+            if (!HasString(regData, cbReg, pszString)) {
+                TraceWrite(20, " ERROR: (Name = %s)Missing appended string %s", szValue, pszString);
+                return 0;
+            }
+        }
+        return 1;
+    }
 
     if (cbInf != cbReg) {
         TraceWrite(20, " ERROR: (Name = %s)Different length: infDataLength = %d and  regDataLength = %d ", szValue,
